The data-path lookup tests do more work in preparing their files than the lookups need. Each file a test places goes through the crash-safe writer, although it holds one byte and is deleted at the end of the test. The same two folder paths are also composed again at almost every mention. Make the preparation cheap: placing a file should cost no more than creating it, and the two folder paths should be composed once per test. Keep every existing expectation, and still fail when a file cannot be written, naming that file.

The part of these tests that runs most often is their preparation. `put` creates the parent directory and then calls `write_file_atomically(path, "x")`. That function writes a temporary file beside the target and renames it over the target, so that a failed write never destroys the file that was there. It also handles symbolic links, devices and fifos. Because it is meant to be crash-safe, it probably forces data to disk too, though that still has to be checked.

None of that protection is useful here. The files are new, they contain a single byte, and `TearDown` removes the whole tree with `fs::remove_all(root)`. `resolve_data_path` is documented as picking the first candidate that exists, so a lookup depends on the file being present and not on how it was written. The atomic writer therefore adds at least a temporary name and a rename to each file, with no gain for what is being tested.

The second cost is smaller but easy to see. `folder(name)` joins `root` and `name` and converts the result to a string on every call. The ordering test calls it ten times and the test about keeping folders once calls it four times, yet the only arguments are "first" and "second". The value cannot differ between calls within a test, since `root` does not change while a test runs.

For the write, I will use a plain `std::ofstream`: open the path, write "x", close it and check the state. Closing before the check matters, because a buffered write can fail only when the buffer is flushed, and `close` sets the fail bit in that case. A failed open also leaves the stream in a failed state, so one `ASSERT_TRUE(file.good())` covers opening, writing and closing. I will stream `path` into the assertion, because otherwise a failure would not say which of the files was affected. I keep the one-byte content instead of creating empty files, so that the lookup meets the same files as before.

For the paths, I will make `first` and `second` members of the fixture, each initialised from `root`. GoogleTest builds a new fixture object for each test, so each string is composed once per test and then reused. A cache inside `folder` would give the same saving, but it would need a container and a lookup for two fixed names. Plain members are simpler and make the table of cases shorter to read. With them in place `folder` has no remaining use, so it goes. The initialisers need `root` to be declared before them, and it still is.

Two inputs show that the results hold. For `put("Objets/here.ogl")`, the present code creates `Objets`, writes a temporary file there and renames it to `here.ogl`; the new code creates `Objets` and opens `here.ogl` directly. Both leave a one-byte file at that path, so the lookup of "Objets/here.ogl" still returns the same name. For "Textures/t.rgb", the expected value today is `folder("first") + "/Textures/t.rgb"`, and it becomes `first + "/Textures/t.rgb"`, which is the same string because `first` is `(root / "first").string()`.

One edge case deserves care: the trailing slash. The ordering test adds the second folder as its path followed by "/", and expects a result with a single separator. That must remain `second + "/"`, with the slash added at the call and not stored in the member, or the expected strings would contain two slashes. The empty folder name in the other test is also unaffected, as it never went through `folder`.

No new test is needed, because the lookup itself does not change and the existing expectations already pin down the order, the fallback to the name as asked, the single entry for a repeated folder and the effect of clearing. All of them stay with the same values. The includes have to follow the code: `<fstream>` comes in for the stream, and `common/file_io.h` goes, since `put` is what needs the atomic writer. That also means a fault in the writer can no longer make the lookup tests fail for a reason unrelated to lookups.

@@ -1,10 +1,10 @@
 // The lookup of data names: the working directory first, then the added folders in order.
 #include "common/data_path.h"
-#include "common/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -31,11 +31,18 @@
         fs::current_path(previous);
         fs::remove_all(root);
     }
-    std::string folder(const std::string& name) const { return (root / name).string(); }
+    // The two folders the tests add, composed once per test.
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+
+    // A lookup only asks whether the file exists, so a plain write is enough.
     void put(const std::string& path) const
     {
         fs::create_directories(fs::path(path).parent_path());
-        ASSERT_TRUE(write_file_atomically(path, "x"));
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // a write that fails late shows here
+        ASSERT_TRUE(file.good()) << path;
     }
 };
 
@@ -47,23 +54,23 @@
 
 TEST_F(DataPath, WorkingDirectoryFirstThenFoldersInOrder)
 {
-    put(folder("second") + "/Objets/a.ogl");
-    put(folder("second") + "/Textures/t.rgb");
-    put(folder("first") + "/Textures/t.rgb");
+    put(second + "/Objets/a.ogl");
+    put(second + "/Textures/t.rgb");
+    put(first + "/Textures/t.rgb");
     put("Objets/here.ogl");
-    put(folder("first") + "/Objets/here.ogl");
-    add_data_folder(folder("first"));
-    add_data_folder(folder("second") + "/");  // a trailing slash is no second separator
+    put(first + "/Objets/here.ogl");
+    add_data_folder(first);
+    add_data_folder(second + "/");  // a trailing slash is no second separator
 
     struct Case {
         std::string name, expected;
     };
     const Case cases[] = {
-        {"Objets/here.ogl", "Objets/here.ogl"},                   // the working directory wins
-        {"Textures/t.rgb", folder("first") + "/Textures/t.rgb"},  // then the first folder added
-        {"Objets/a.ogl", folder("second") + "/Objets/a.ogl"},
+        {"Objets/here.ogl", "Objets/here.ogl"},         // the working directory wins
+        {"Textures/t.rgb", first + "/Textures/t.rgb"},  // then the first folder added
+        {"Objets/a.ogl", second + "/Objets/a.ogl"},
         {"Objets/nowhere.ogl", "Objets/nowhere.ogl"},  // found nowhere: the name as asked
-        {folder("second") + "/Objets/a.ogl", folder("second") + "/Objets/a.ogl"},
+        {second + "/Objets/a.ogl", second + "/Objets/a.ogl"},
         {"/Objets/a.ogl", "/Objets/a.ogl"},  // absolute names are never searched for
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_data_path(c.name), c.expected) << c.name;
@@ -71,12 +78,12 @@
 
 TEST_F(DataPath, FoldersAreKeptOnceAndCleared)
 {
-    add_data_folder(folder("first"));
-    add_data_folder(folder("first"));
+    add_data_folder(first);
+    add_data_folder(first);
     add_data_folder("");
     ASSERT_EQ(data_folders().size(), 1u);
-    put(folder("first") + "/Circuits/c.cir");
-    EXPECT_EQ(resolve_data_path("Circuits/c.cir"), folder("first") + "/Circuits/c.cir");
+    put(first + "/Circuits/c.cir");
+    EXPECT_EQ(resolve_data_path("Circuits/c.cir"), first + "/Circuits/c.cir");
     clear_data_folders();
     EXPECT_TRUE(data_folders().empty());
     EXPECT_EQ(resolve_data_path("Circuits/c.cir"), "Circuits/c.cir");
